When the port cannot be used or the line fails, the transfer dialog stays open but still looks as if it were running. It keeps its "Reading data" or "Writing data" text, may still promise "about 20 s left", and offers Cancel with nothing left to cancel. Once the message box is dismissed, the reason is gone too. A recorded trace gets its closing line only after the user has dismissed the message and the dialog.

A stopped dialog should say why it stopped, how far it got, and offer Close. A cancelled or failed transfer should stop predicting a time. The trace should end when the transfer ends.

The dialog has two outcomes after which it deliberately stays on screen. `OnFinished` returns before `QDialog::accept()` for `Outcome::InvalidPort` and `Outcome::CommError`, so that the message is read against the dialog it belongs to. That intention is sound, but nothing in the dialog changes at that moment. The fixed line, the second line and the button all keep the state they had while bytes were still moving.

The second line is the most misleading part. `ShowProgress` builds it from the activity, the position, the maximum and the elapsed seconds, and it is the only place that writes a text into it. When the line fails, no further progress arrives, so the last estimate stays. If the label reads "Memory channels: 123 of 432, about 20 s left" when the cable is pulled out, it still reads so a minute later, although no transfer is running.

The same happens for a shorter time in other cases. A failure such as a timeout puts up its message box first and only then closes the dialog, so the old estimate stands behind the box until it is dismissed. After Cancel the session waits for the next reply or for its grace period, and the estimate stays for that time as well.

I do not need a new sentence to correct this. `ProgressLine` is documented to guess no time before a second has passed, so passing 0 elapsed seconds gives the same line without its ending. For the example, the present code leaves "Memory channels: 123 of 432, about 20 s left", and the new code leaves "Memory channels: 123 of 432". The count is still worth showing, because it tells how far the transfer got.

Cutting the text at its last comma would be shorter, but it would break as soon as a translation orders the sentence differently. I therefore compose the line again through one helper, `DetailText`, which `ShowProgress` uses too. `DropTimeLeft` takes the position and maximum from the progress bar, since those are the values last displayed. If the label is still empty, as it is when a port is refused before any progress was reported, it stays empty.

Cancel needs care in two places. `reject` can drop the estimate right after `session_->Cancel()`, but a last progress signal could still arrive and put it back. `ShowProgress` therefore asks the sequence for `CancelRequested()` and passes 0 seconds when it is true. This relies on the session handing the cancel on to its sequence, which it probably does, since the sequence's contract describes exactly that behaviour.

Next comes the reason for the stop. At present it exists only in the box, and once that is dismissed the dialog goes back to claiming that data is being read or written. The message may hold advice about the cable or the port, which is most useful while the user is checking them. I give the dialog a second label that takes the place of the fixed line while it is stopped. The alternative is to overwrite `text_`, but then the original wording would have to be kept somewhere for the next run.

That label is a child with an object name, like the detail label and the button, and I look it up by that name. It wraps its text, because an advice line can be much wider than the dialog, and it is set to plain text, because part of a message can come from the system and should not be taken for markup. `adjustSize()` then makes room for it. The dialog may change its size at this point, since keeping it constant matters only while a transfer runs.

The button becomes "Close" in the stopped state. Its object name and its connection to `reject` do not change, and `reject` already goes straight to `QDialog::reject()` when the session is not running, so clicking it does what it did before. "Close" is a new text in this dialog's translation context, so it probably appears in English until the translation files have an entry for it.

The order inside `OnFinished` matters. The box is modal, so the dialog has to be brought into its stopped state before `messages_.Error` is called; otherwise the stale text would stand behind the box. I translate the message once and use the result for both the label and the box, so the two cannot differ. An empty message still raises no box, and in that case the fixed line simply stays.

The trace has the same fault in another form. `EndTransfer` is called only after `exec()` returns, and the trace stamps its lines with the milliseconds since the transfer began. Suppose the line fails at 5000 ms and the user closes the box and the dialog at 65000 ms. The closing line then comes at about 65000 ms, which suggests a minute of silence on the line. Ending the record at the top of the finished handling puts it at about 5000 ms instead.

One condition guards that step. If the port were still open when `finished` arrives, detaching the trace at once would lose the note of its closing. I therefore end the record early only when `tracing_->IsOpen()` is false, and otherwise leave it to the call after `exec()`. The session promises to close the port at every end and probably does so before it reports, so the early path should be the normal one. `EndRecord` returns at once when no trace is attached, which keeps the second call from writing a second ending.

A dialog can run more than one transfer, so `RunModal` has to undo the stopped state. It sets the button back to "Cancel" every time. If the reason label is not hidden, it also restores the fixed line and fits the size again. I test `isHidden()` rather than `isVisible()`, because the dialog itself is not on screen at that point and `isVisible()` would be false whatever the label's own state. `DialogCode`, `completed_`, `lastEnd_` and `lastSeconds_` are left as they are, so the read and write forms get the same result from `RunModal`.

A test with a channel of its own should raise a line error after some progress. It should check that the second line has the count but no time, that the reason is displayed, that the button says "Close" and that clicking it ends `RunModal` with false. A second run on the same dialog should begin with "Cancel" and the fixed line. Further cases are a refused port, Cancel with a late progress signal, and a recorded transfer whose message service reads the trace while the message is up and finds exactly one ending there.

@@ -13,6 +13,7 @@
 #include "core/messages/MessagePatterns.h"
 #include "core/messages/TransferNotes.h"
 #include "core/transfer/TransferCommands.h"
+#include "core/transfer/TransferSequence.h"
 #include "gui/common/AccessibleNames.h"
 #include "gui/common/MessageService.h"
 #include "io/serial/TQuentarComm.h"
@@ -41,6 +42,45 @@
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
   }
   return widest;
+}
+
+// The second line for `sequence` (which may be null) at `position`. With no elapsed seconds it
+// tells the position alone, without a time left.
+QString DetailText(const TransferSequence* sequence, int position, int maximum,
+                   double elapsedSeconds) {
+  const std::string activity =
+      sequence ? MessageText(sequence->Activity()).toStdString() : std::string();
+  return QString::fromStdString(
+      ProgressLine(activity, position, maximum, elapsedSeconds, CatalogueText));
+}
+
+// Takes the time left off the second line of a transfer that does not go on; how far it came
+// stays. A line that is still empty stays empty.
+void DropTimeLeft(QLabel* detail, const QProgressBar* progress, const TransferSequence* sequence) {
+  if (detail->text().isEmpty()) return;
+  detail->setText(DetailText(sequence, progress->value(), progress->maximum(), 0));
+}
+
+constexpr const char* kStoppedReasonName = "TransferStoppedReason";
+
+// The label that tells why the transfer stopped while the dialog stays open after it.
+QLabel* StoppedReason(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kStoppedReasonName));
+}
+
+// Shows `text` in the place of the fixed line; an empty text brings the fixed line back.
+void SetStoppedReason(QLabel* fixedLine, QLabel* reason, const QString& text) {
+  reason->setText(text);
+  fixedLine->setVisible(text.isEmpty());
+  reason->setVisible(!text.isEmpty());
+}
+
+// Ends the record of a transfer; does nothing when it is not recorded or has ended already.
+void EndRecord(TracingByteChannel& tracing, TransferRecorder* recorder,
+               TransferSession::Outcome outcome, const QString& message) {
+  if (!tracing.Trace()) return;
+  tracing.SetTrace(nullptr);
+  recorder->EndTransfer(QString::fromStdString(OutcomeNote(outcome, message)));
 }
 
 }  // namespace
@@ -70,11 +110,18 @@
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   // The bar shows no text of its own: a screen reader says what it measures, then how far.
   NameControl(progress_, text);
+  // Hidden until a transfer stops and leaves the dialog open.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QString::fromLatin1(kStoppedReasonName));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
   auto* layout = new QVBoxLayout(this);
   detail_->setObjectName(QStringLiteral("TransferDetail"));
   // As wide as its longest text, so the dialog does not change its size while it runs.
   detail_->setMinimumWidth(WidestProgressLine(detail_->fontMetrics()));
   layout->addWidget(text_);
+  layout->addWidget(reason);
   layout->addWidget(detail_);
   layout->addWidget(progress_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -99,14 +146,18 @@
   progress_->setValue(0);
   sequence_ = &sequence;
   detail_->clear();
+  // The transfer before this one may have left the dialog in its stopped state.
+  cancel_->setText(tr("Cancel"));
+  QLabel* reason = StoppedReason(*this);
+  if (!reason->isHidden()) {
+    SetStoppedReason(text_, reason, QString());
+    adjustSize();
+  }
   clock_.start();
   if (recorder_) tracing_->SetTrace(recorder_->BeginTransfer(windowTitle(), portName, comm_.get()));
   if (session_->Start(sequence, portName)) exec();
-  if (tracing_->Trace()) {
-    tracing_->SetTrace(nullptr);
-    recorder_->EndTransfer(
-        QString::fromStdString(OutcomeNote(session_->LastOutcome(), session_->LastMessage())));
-  }
+  // For a transfer whose record OnFinished did not end.
+  EndRecord(*tracing_, recorder_, session_->LastOutcome(), session_->LastMessage());
   sequence_ = nullptr;
   return completed_;
 }
@@ -114,10 +165,10 @@
 void TransferDialog::ShowProgress(int position, int maximum) {
   progress_->setMaximum(std::max(maximum, 1));
   progress_->setValue(std::clamp(position, 0, std::max(maximum, 1)));
-  const std::string activity =
-      sequence_ ? MessageText(sequence_->Activity()).toStdString() : std::string();
-  detail_->setText(QString::fromStdString(ProgressLine(
-      activity, position, maximum, static_cast<double>(clock_.elapsed()) / 1000.0, CatalogueText)));
+  // After Cancel the rest is not transferred, so no time is told for it.
+  const bool cancelling = sequence_ && sequence_->CancelRequested();
+  const double elapsed = cancelling ? 0 : static_cast<double>(clock_.elapsed()) / 1000.0;
+  detail_->setText(DetailText(sequence_, position, maximum, elapsed));
 }
 
 void TransferDialog::OnFinished(TransferSession::Outcome outcome, const QString& message) {
@@ -127,20 +178,33 @@
   lastEnd_ = completed_                      ? TransferEnd::Completed
              : outcome == Outcome::Cancelled ? TransferEnd::Cancelled
                                              : TransferEnd::Failed;
-  if (outcome == Outcome::Completed && !message.isEmpty()) {
-    messages_.Warning(TranslatedMessage(message));  // the radio refused some commands
-  } else if (!message.isEmpty()) {
-    messages_.Error(TranslatedMessage(message));
-  }
-  // A port that could not be used or a line that failed leaves the dialog open until Cancel,
-  // so the message is read against the dialog it belongs to.
-  if (outcome == Outcome::InvalidPort || outcome == Outcome::CommError) return;
+  // The record ends with the transfer, not once its message has been read. Were the port still
+  // open, its closing would belong into the record too: RunModal ends it then.
+  if (!tracing_->IsOpen()) EndRecord(*tracing_, recorder_, outcome, message);
+  if (!completed_) DropTimeLeft(detail_, progress_, sequence_);
+  const QString shown = message.isEmpty() ? QString() : TranslatedMessage(message);
+  // A port that could not be used or a line that failed leaves the dialog open until the user
+  // closes it, so the message is read against the dialog it belongs to. The dialog shows that
+  // it has stopped, and why, before the message box comes up.
+  const bool staysOpen = outcome == Outcome::InvalidPort || outcome == Outcome::CommError;
+  if (staysOpen) {
+    SetStoppedReason(text_, StoppedReason(*this), shown);
+    cancel_->setText(tr("Close"));
+    adjustSize();
+  }
+  if (completed_ && !shown.isEmpty()) {
+    messages_.Warning(shown);  // the radio refused some commands
+  } else if (!shown.isEmpty()) {
+    messages_.Error(shown);
+  }
+  if (staysOpen) return;
   QDialog::accept();
 }
 
 void TransferDialog::reject() {
   if (session_->IsRunning()) {
     session_->Cancel();  // the dialog closes when the session reports the end
+    DropTimeLeft(detail_, progress_, sequence_);
     return;
   }
   QDialog::reject();
